Some HEIF files keep their Exif item inside the meta box's own `idat` box (`iloc` construction method 1) instead of elsewhere in the file. For such a file `heif_exif_tiff_block` returns nothing, so the photo looks as if it had no EXIF data although the bytes are there.

Please make `heif_exif_tiff_block` return the TIFF block for these files too, when the item is one non-empty extent that fits inside `idat`. An extent that runs past `idat` must still give nothing. What `read_heif_meta_items` returns, including `exif_extent`, must stay the same.

`read_heif_meta_items` looks up `iloc` and passes a callback to `read_heif_locations`. The callback sets `out.exif_extent` only when the item is the Exif item, `method == 0`, there is exactly one extent, and its length is greater than zero. `heif_exif_tiff_block` then returns `std::nullopt` whenever `items.exif_extent` is empty. An Exif item with construction method 1 is therefore found by its id and then dropped, because nothing looks at the place where its bytes lie.

Method 1 means that the extent's offset counts from the start of the `idat` payload, not from the start of the file. That is also how the item table header describes it, and `idat` is a box inside the same `meta` box. The bytes are therefore in the source that is already being read. The missing step is to find `idat`, check the extent against its payload, and add the payload's start to the offset.

The shortest solution would be to accept method 1 in the existing callback and store the translated extent in `exif_extent`. I decide against that, because the header documents `exif_extent` as bytes stored with construction method 0, and a caller may rely on that meaning. The promise of `heif_exif_tiff_block` is wider: it gives nothing only when there is no such item or the item does not lie within `src`. An item in `idat` does lie within `src`, so this function is the right place for the new case, and `exif_extent` keeps its meaning.

Both cases need the same walk over `iloc`, so I move that walk into a file-local helper, `single_extent`, which takes the item id and the wanted method. `read_heif_meta_items` calls it with method 0 and keeps the same conditions, including that a later matching entry overwrites an earlier one. A second helper, `exif_in_idat`, calls it with method 1 and turns the result into an offset in the file. The `meta.payload + 4` that skips the version and flags is now needed in three places, so it gets a small function of its own, `meta_begin`.

The range check belongs in `exif_in_idat`. The existing check in `heif_exif_tiff_block` compares the extent with `src.size()`, and that is too loose here: an extent could run past the end of `idat` into the following boxes and still lie within the file. I compare the offset with the payload size first and then the length with what remains after the offset, so neither comparison can wrap. Only after that do I add `idat->payload`, and the sum stays inside the box. The old check against `src.size()` still runs afterwards.

As an example, take an `idat` whose payload starts at byte 300 and ends at byte 340, and an Exif item with method 1, offset 8 and length 32. Under the present lines `exif_extent` stays empty and the function returns `std::nullopt`. Under the new lines the payload size is 40, the offset 8 leaves 32 bytes, and the length fits exactly, so `e` becomes offset 308 and length 32. From there the function treats it like any other extent. With length 33 the same item is refused, even if the file goes on far beyond byte 340.

An ordinary file takes the same path as before. With method 0, offset 500 and length 100, `exif_extent` holds exactly those values, and the `idat` lookup is not made. If a method 0 extent lies outside the file, the result is still nothing, because `idat` is consulted only when `exif_extent` is empty. A file with no Exif item has `exif_item` at 0 and also skips the lookup.

The fallback loads `iloc` a second time, but only for a file that has an Exif item without a usable method 0 extent. I accept that, since the alternative is to carry the method 1 extent out through `HeifMetaItems`, which is declared in the header and shared with the capture metadata reader. The second lookup uses the same `BoxReader`, so its headers count against the same `kMaxBoxes` limit. Items split over several extents remain unread with either method, as today, because the function returns one contiguous `ByteExtent`.

A test should build a `meta` box with an Exif `infe`, an `iloc` entry with method 1 and an `idat`, and check the offset and length of the returned block. It should also check that `exif_extent` stays empty for that file. Further cases should pin down an extent that ends exactly at the end of `idat`, one that is a byte longer while the file continues, and a method 1 entry without any `idat`. The last two must give nothing.

@@ -1,17 +1,55 @@
 // The HEIF meta items, read from the meta box with the box reader; every field is read through a
-// cursor over one box's payload, so an item table can never send a read past its box.
+// cursor over one box's payload, so an item table can never send a read past its box. The TIFF block
+// is found for an Exif item in the file itself and for one in the meta box's idat.
 #include "indexer/bmff/heif_items.h"
 
 #include "indexer/bmff/heif_item_table.h"
 
 namespace torvel {
 
+namespace {
+
+// Where the boxes inside `meta` begin: after the FullBox version and flags.
+std::uint64_t meta_begin(const Box& meta) { return meta.payload + 4; }
+
+// The extent of the item `id` when iloc stores it with construction method `method` as one extent
+// that is not empty. Its offset counts from the start of the file for method 0, of idat's payload
+// for method 1.
+std::optional<ByteExtent> single_extent(BoxReader& r, const Box& meta, std::uint32_t id, std::uint32_t method) {
+  const auto iloc = r.child(meta_begin(meta), meta.end, "iloc");
+  if (!iloc) return std::nullopt;
+  auto c = load_box(r.src, *iloc);
+  if (!c) return std::nullopt;
+  const auto version = c->be(1);
+  c->skip(3);
+  std::optional<ByteExtent> found;
+  read_heif_locations(*c, static_cast<unsigned>(version),
+                      [&](std::uint32_t item, std::uint32_t item_method, std::vector<ByteExtent> extents) {
+                        if (item == id && item_method == method && extents.size() == 1 && extents[0].length > 0)
+                          found = extents[0];
+                      });
+  return found;
+}
+
+// The place in the file of an Exif item kept in idat; nothing when it is not there or does not fit.
+std::optional<ByteExtent> exif_in_idat(BoxReader& r, const Box& meta, std::uint32_t exif_item) {
+  const auto e = single_extent(r, meta, exif_item, 1);
+  if (!e) return std::nullopt;
+  const auto idat = r.child(meta_begin(meta), meta.end, "idat");
+  if (!idat) return std::nullopt;
+  const std::uint64_t size = idat->end - idat->payload;
+  if (e->offset > size || e->length > size - e->offset) return std::nullopt;
+  return ByteExtent{idat->payload + e->offset, e->length};
+}
+
+}  // namespace
+
 std::optional<Box> heif_top_meta(BoxReader& reader) { return reader.child(0, reader.src.size(), "meta"); }
 
 HeifMetaItems read_heif_meta_items(BoxReader& r, const Box& meta) {
   const ByteSource& src = r.src;
   HeifMetaItems out;
-  const std::uint64_t begin = meta.payload + 4;  // FullBox version and flags
+  const std::uint64_t begin = meta_begin(meta);
   if (begin > meta.end) return out;
   if (auto pitm = r.child(begin, meta.end, "pitm")) {
     if (auto c = load_box(src, *pitm)) {
@@ -42,18 +80,8 @@
     }
   }
   if (out.exif_item == 0) return out;
-  if (auto iloc = r.child(begin, meta.end, "iloc")) {
-    auto c = load_box(src, *iloc);
-    if (!c) return out;
-    const auto version = c->be(1);
-    c->skip(3);
-    // Only a single extent stored in the file itself is read.
-    read_heif_locations(*c, static_cast<unsigned>(version),
-                        [&](std::uint32_t id, std::uint32_t method, std::vector<ByteExtent> extents) {
-                          if (id == out.exif_item && method == 0 && extents.size() == 1 && extents[0].length > 0)
-                            out.exif_extent = extents[0];
-                        });
-  }
+  // Only a single extent stored in the file itself is given here.
+  out.exif_extent = single_extent(r, meta, out.exif_item, 0);
   return out;
 }
 
@@ -62,8 +90,10 @@
   auto meta = heif_top_meta(r);
   if (!meta) return std::nullopt;
   const HeifMetaItems items = read_heif_meta_items(r, *meta);
-  if (!items.exif_extent) return std::nullopt;
-  const ByteExtent e = *items.exif_extent;
+  auto extent = items.exif_extent;
+  if (!extent && items.exif_item != 0) extent = exif_in_idat(r, *meta, items.exif_item);
+  if (!extent) return std::nullopt;
+  const ByteExtent e = *extent;
   if (e.offset > src.size() || e.length > src.size() - e.offset || e.length < 4) return std::nullopt;
   // The item begins with the offset of the TIFF header after these four bytes.
   std::array<std::uint8_t, 4> skip;
